The two ways to make a test source, active in the book's years or active in a given list of years, each carry their own copy of the steps that fill, store and number the record, so a change to one can miss the other. The builder also squeezes source numbers into 16 bits unchecked: a wrong number such as -1 silently becomes 65535 in a transaction or fund record, and a test then runs against a source nobody meant. Let sources be made in one way, and refuse source numbers that do not fit, naming the number. Valid calls keep their results.

Both `Bron` overloads build a `WBronnen`, set `Naam` and `Brontype`, mark slots in `SubPagina`, add the record to `book_.Bronnen`, and then write `EigenNummer` on the stored copy. The only real difference between them is which years they mark. One walks from `FirstBoekjaar` to `LastBoekjaar`, the other walks the `years` list. The rest is the same sequence written twice, and only the first copy explains why `EigenNummer` has to be set after the add.

That duplication matters because these functions define what a valid test source is. If a source later needs another field, whoever adds it has to remember both bodies. A miss would not fail loudly. It would give sources that differ depending on which overload a test happened to call, and that is hard to trace from a failing check in some unrelated part of the program.

The second weakness is the conversion of source numbers. `Tx` takes `van` and `naar` as `int` and casts them straight to `uint16_t`, and `Fonds` does the same with the four indices it gets from `Bron`. A cast like that never fails, it only wraps. In a test helper this is especially unhelpful, because a mistake in the test's setup then looks like a finding about the engine.

Take `Tx(-1, 2, date, 10.0)`. Today `VanBron` becomes 65535 and the record comes back as if nothing were wrong. With 65537 as `van` it is worse, since `VanBron` becomes 1, which in most test books is a real source. With the check in place, the first call throws `std::out_of_range` with the text "source number -1" and the second throws with "source number 65537". A call with 1 and 2 gives `VanBron` 1 and `NaarBron` 2, exactly as now.

For the shared part I want one local function, `AddActiveBron`, that takes the book, the name, the type and a predicate saying whether a year is active. It walks `kFirstTableYear` to `kLastTableYear` and asks the predicate for each year. Because it only visits years that have a slot, the separate `IsTableYear` test is no longer needed, and a year outside the table is still skipped without an error. The alternative is to let the first overload collect its years in a vector and pass that along, but this builds a list only to walk it again, and the table test would have to stay.

The year results come out the same. For a book of 2023 to 2024 the old loop visits two years and sets two slots; the new one visits all 71 table years and the predicate accepts 2023 and 2024. If the first year lies after the last, neither version marks anything. With an explicit list of 2022 and 2060, 2022 is marked and 2060 is ignored both before and after, and a year named twice still sets its slot to 1. The list is still not held against the book's own range.

The number check becomes a small function, `CheckedBronNr`, used by both `Tx` and `Fonds`. It accepts 0 through `UINT16_MAX` and refuses anything else. Zero has to stay allowed: it fits the field, and a test may well want a transaction with an empty side. I also do not want to check whether the source exists, because `Tx` is static and has no book to ask. For the same reason it should not judge a number that fits but names no source; tests about damaged records may rely on such values.

I choose `std::out_of_range` because the record arrays of the book already throw it for a bad index, with a message that carries the number. An assertion would depend on the build type, and clamping would only trade one wrong source for another. In `Fonds` the check can only trip once a book holds more than 65535 sources, so it is mostly there to keep one rule for source numbers. If it does trip, the sources already added stay in the book, which is acceptable in a test that is failing anyway.

Neither helper needs to be a member. They can sit in an anonymous namespace in this source file, so the public signatures of the builder do not change and its callers compile as before. The order in which `Fonds` makes its sources must also stay: fund, price correction, dividend, costs, because it decides their numbers. `Filled` probably gets its sources through `Tx`, so it should refuse the same numbers without a check of its own.

A test worth having makes one source through each overload with the same years, and checks that the two have equal `SubPagina` tables and that each holds its own index in `EigenNummer`. For the numbers, `Tx` should throw for -1 and 65536 and accept 0 and 65535, which pins both ends of the range. One thing remains to be checked: that no existing test passes a number outside 16 bits on purpose. That seems unlikely, since the record could never hold it.

@@ -6,9 +6,41 @@
  */
 #include "BookBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/KZUtilsRekNr.h"
 
 namespace kv {
+
+namespace {
+
+// Adds a source that is active in the years `active` accepts, and returns its index. Only the
+// years of the table are asked about; any other year has no slot.
+template <class TActive>
+int AddActiveBron(Book& book, const std::string& naam, uint8_t brontype, TActive active) {
+  WBronnen b;
+  b.Naam = naam;
+  b.Brontype = brontype;
+  for (int y = kFirstTableYear; y <= kLastTableYear; ++y)
+    if (active(y)) b.SubPagina[YearSlot(y)] = 1;
+  const int index = book.Bronnen.Add(b);
+  // The number is known only once the record is added, so it is set on the stored record, not on
+  // b.
+  book.Bronnen[index].EigenNummer = index;
+  return index;
+}
+
+// A source number as the records hold it. One that does not fit is a mistake in the test: cut to
+// 16 bits it would name another source.
+uint16_t CheckedBronNr(int bron) {
+  if (bron < 0 || bron > UINT16_MAX) throw std::out_of_range("source number " + std::to_string(bron));
+  return static_cast<uint16_t>(bron);
+}
+
+}  // namespace
 
 BookBuilder::BookBuilder(Book& book, int firstYear, int lastYear) : book_(book) {
   book_.FirstBoekjaar = firstYear;
@@ -16,39 +48,24 @@
 }
 
 int BookBuilder::Bron(const std::string& naam, uint8_t brontype) {
-  WBronnen b;
-  b.Naam = naam;
-  b.Brontype = brontype;
-  // Both ends count: a book of 2023 to 2024 gets two active slots. Years outside the table are
-  // skipped, as they have no slot.
-  for (int y = book_.FirstBoekjaar; y <= book_.LastBoekjaar; ++y)
-    if (IsTableYear(y)) b.SubPagina[YearSlot(y)] = 1;
-  const int index = book_.Bronnen.Add(b);
-  // The number is known only once the record is added, so it is set on the stored record, not on
-  // b.
-  book_.Bronnen[index].EigenNummer = index;
-  return index;
+  // Both ends count: a book of 2023 to 2024 gets two active slots.
+  return AddActiveBron(book_, naam, brontype,
+                       [this](int y) { return y >= book_.FirstBoekjaar && y <= book_.LastBoekjaar; });
 }
 
 int BookBuilder::Bron(const std::string& naam, uint8_t brontype, std::initializer_list<int> years) {
-  WBronnen b;
-  b.Naam = naam;
-  b.Brontype = brontype;
   // These years are not held against the book's own range.
-  for (int y : years)
-    if (IsTableYear(y)) b.SubPagina[YearSlot(y)] = 1;
-  const int index = book_.Bronnen.Add(b);
-  book_.Bronnen[index].EigenNummer = index;
-  return index;
+  return AddActiveBron(book_, naam, brontype,
+                       [&](int y) { return std::find(years.begin(), years.end(), y) != years.end(); });
 }
 
 int BookBuilder::Fonds(const std::string& naam) {
   belegingsfondsen f;
   f.Naam = naam;
-  f.BronNr = static_cast<uint16_t>(Bron(naam, 11));
-  f.KoersBronNr = static_cast<uint16_t>(Bron(naam + ": Koerscorrectie", 9));
-  f.DividendBronNr = static_cast<uint16_t>(Bron(naam + ": Dividend", 8));
-  f.KostenBronNr = static_cast<uint16_t>(Bron(naam + ": Kosten", 12));
+  f.BronNr = CheckedBronNr(Bron(naam, 11));
+  f.KoersBronNr = CheckedBronNr(Bron(naam + ": Koerscorrectie", 9));
+  f.DividendBronNr = CheckedBronNr(Bron(naam + ": Dividend", 8));
+  f.KostenBronNr = CheckedBronNr(Bron(naam + ": Kosten", 12));
   f.DecimalenAantal = 4;
   f.DecimalenKoers = 4;
   // This is the fund's index in Belfondsen, not a source number; transactions need BronNr or its
@@ -58,8 +75,8 @@
 
 Overschrijvingen BookBuilder::Tx(int van, int naar, TDateTime date, double bedrag, const std::string& omschrijving) {
   Overschrijvingen r;
-  r.VanBron = static_cast<uint16_t>(van);
-  r.NaarBron = static_cast<uint16_t>(naar);
+  r.VanBron = CheckedBronNr(van);
+  r.NaarBron = CheckedBronNr(naar);
   r.Datum = date;
   r.BoekDatum = date;
   r.RenteDatum = date;
